When a user has asked for Turkish messages but the Turkish locale is not installed on the system, the update question shows its two buttons as "Yes" and "No". Our own texts are Turkish, so such a user gets a Turkish question with English answers. In that situation the buttons should read "Evet" and "Hayır", with keyboard letters that match those captions. Users whose locale is installed, and users who asked for another language first, should keep the captions they get today. Which answer counts as Yes must not change.

The question is built with GTK_BUTTONS_YES_NO, so its captions are whatever GTK's translations supply. Those translations follow the language of messages, and kullanici_dili obtains that language by calling newlocale with LC_MESSAGES_MASK and an empty name, which means "take it from the environment". That works only if the named locale exists on the machine. If it does not, newlocale returns a null pointer, and the comment above the class says openly that the captions then stay in English.

For most languages that is a reasonable limit, but Turkish is different here. Our own messages are Turkish, and the update checker probably passes a Turkish title and body every time. A small installation with LANG set to tr_TR.UTF-8 but no generated Turkish locale therefore shows a Turkish sentence above "Yes" and "No". We know both captions in the one language that we write ourselves, so we can supply them without GTK's catalogue.

I considered creating the dialog without buttons and always adding Turkish ones. That would take the choice of language away from users who have a working locale, and an English desktop would lose the captions it gets now. Changing the environment or the process locale so that gettext finds the catalogue is worse, because the process deliberately keeps the "C" locale on account of the server's threads. So I leave GTK's buttons in place and replace only their captions, and only when the user's locale could not be loaded. For this, kullanici_dili gains a small query, kurulu, which reports whether yerel_ is non-null.

A failed newlocale does not say which language was wanted, so I have to read that from the environment. I use the order that gettext uses: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, where the first non-empty value decides. The language code is the part before the first underscore, dot, at sign or colon, and it must equal "tr" exactly. Comparing the whole code instead of testing for a prefix matters, because a longer code that merely begins with those two letters is another language. LANGUAGE may hold a list, and I let only its first entry count, so "de:tr" does not select our captions.

Take LANG=tr_TR.UTF-8 with the other three variables unset and the locale not installed. Today yerel_ is null and the buttons read "Yes" and "No". With the new code kurulu returns false, the extracted code is "tr", and the buttons read "Evet" and "Hayır". With LANG=de_DE.UTF-8, also not installed, the extracted code is "de", so the captions remain the English ones that GTK supplies. If LANGUAGE=en is set beside a missing Turkish LANG, the answer is "en" and English stays as well, which respects the explicit preference.

The captions are "_Evet" and "_Hayır", and I switch on use-underline explicitly, so the underscore marks a mnemonic instead of being drawn. As a result, the keyboard letters in this case become E and H, where the English captions have their own. I look the buttons up by GTK_RESPONSE_YES and GTK_RESPONSE_NO instead of by position, because their order can depend on the desktop's settings. Since only the labels change, the response codes stay attached to the same buttons, and the boolean that the update checker receives keeps its meaning.

The comment on kullanici_dili has to change too, since its last sentence would no longer hold for Turkish. The captions are replaced right after the icon is added, before the question is run, so the user should not see the English text first. No signature changes, so callers need no adjustment.

A test on a virtual display should pin down the missing Turkish locale first: both captions, and that the button reading "Evet" yields true. It should also check that a missing German locale and LANGUAGE=en keep the English captions, and that an installed locale leaves GTK's captions alone. Such a test must set all four variables itself, because a leftover LANGUAGE from the developer's session would otherwise decide the result.

@@ -2,6 +2,9 @@
 
 #include <gtk/gtk.h>
 #include <locale.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/hata.hpp"
 
@@ -48,7 +51,9 @@
 // language of messages. The process keeps the "C" locale (see above), so the
 // user's language is taken for this thread alone, while a question is open;
 // without it a Turkish desktop would show "Yes" and "No". When the user's
-// locale is not installed the captions simply stay in English.
+// locale is not installed GTK's captions stay in English; for Turkish, the
+// language of our own texts, the question then brings its own captions (see
+// turkce_dugme_yazilari below).
 class kullanici_dili {
  public:
   kullanici_dili() : yerel_(::newlocale(LC_MESSAGES_MASK, "", nullptr)) {
@@ -61,6 +66,9 @@
   }
   kullanici_dili(const kullanici_dili&) = delete;
   kullanici_dili& operator=(const kullanici_dili&) = delete;
+
+  // Whether the user's locale is installed, so that GTK can translate.
+  bool kurulu() const { return yerel_ != nullptr; }
 
  private:
   locale_t yerel_;
@@ -107,6 +115,33 @@
   gtk_widget_show(simge);
 }
 
+// Whether the user asked for messages in Turkish, read from the environment
+// in gettext's order: the first variable that is set decides, and of a list
+// in LANGUAGE only the first entry counts. Needed only when the locale itself
+// is not installed.
+bool mesaj_dili_turkce() {
+  for (const char* ad : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* deger = std::getenv(ad);
+    if (deger == nullptr || *deger == '\0') continue;
+    const std::string_view dil(deger);
+    return dil.substr(0, dil.find_first_of("_.@:")) == "tr";
+  }
+  return false;
+}
+
+// Puts Turkish captions on the question's own buttons. They are found by
+// their response, as their order depends on the desktop's settings.
+void turkce_dugme_yazilari(GtkDialog* soru) {
+  const auto yaz = [soru](gint yanit, const char* yazi) {
+    GtkWidget* dugme = gtk_dialog_get_widget_for_response(soru, yanit);
+    if (!GTK_IS_BUTTON(dugme)) return;
+    gtk_button_set_use_underline(GTK_BUTTON(dugme), TRUE);
+    gtk_button_set_label(GTK_BUTTON(dugme), yazi);
+  };
+  yaz(GTK_RESPONSE_YES, "_Evet");
+  yaz(GTK_RESPONSE_NO, "_Hayır");
+}
+
 }  // namespace
 
 std::string arayuz_motoru_adi() {
@@ -133,6 +168,7 @@
   pencere soru(gtk_message_dialog_new(kok.ham(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
                                       "%s", mesaj.c_str()));
   soru_simgesi_ekle(GTK_MESSAGE_DIALOG(soru.ham()));
+  if (!dil.kurulu() && mesaj_dili_turkce()) turkce_dugme_yazilari(GTK_DIALOG(soru.ham()));
   gtk_window_set_title(soru.ham(), baslik.c_str());
   gtk_window_set_keep_above(soru.ham(), TRUE);
   gtk_window_set_position(soru.ham(), GTK_WIN_POS_CENTER);
